The GMRES tests in this suite judge a solve by its return value, its x and its report. They check nothing of what the solver says while it runs: cycleStart, monitor and cycleMonitor in GmresSettings are not set in any test here. A progress display or a caller that cancels from a callback depends on them. Please cover them on the real solve: the calls should agree with the report and the returned x, a start that already meets the tolerance should trigger none, and an exception from any of the three should reach the caller with x unchanged and no device memory left.

The tests I am looking at all judge a solve once it is over. SolvesDemoLikeSystems calls Gmres with a report and then compares counts, for example products against steps and cycles. HugeStartNeedsMoreThanOneCycle asks for at least two cycles and a small final residual. RunsOutOfCyclesOnASingularSystemAndSaysSo checks that the report says MaxCycles. None of these calls passes settings, so no callback is installed and nothing that the solver says during the run is checked.

That matters because GmresSettings promises quite a lot about the callbacks. The monitor is called after every Arnoldi step, with a 1-based cycle, the step within the cycle, the running total and the estimate. cycleStart is called for every cycle that goes on, with the true relative residual of x there. cycleMonitor is called after every cycle's update with the iterate. A progress display reads these values directly, and an off-by-one in them leaves the return value, x and the report correct.

The report gives me an independent account of the same events. It holds the total number of steps, one estimate per step, the initial residual and one true residual per update. So I do not need pinned numbers for the callbacks: I can record the calls and hold them against the report of the same solve. That check works for every system already in these tests and does not depend on how many steps a given seed takes.

I therefore want one small recorder, CallbackLog, which keeps the starts, the steps and the updates in three vectors and hands out default settings whose callbacks fill them. The alternative is to write lambdas in each test, but then every test would repeat the same bookkeeping and probably check a slightly different subset. With the recorder, a test changes its call and adds one line for the common comparison, plus whatever is special to its system.

The common comparison, ExpectMatches, starts with the steps. There must be as many monitor calls as report.steps, the running total must go 1, 2, 3 and so on, and each estimate must equal the report's entry at the same position. I compare the estimates with EXPECT_DOUBLE_EQ, since both are documented as |G[j+1]| / ||b||. The step within the cycle must be 1 whenever the cycle changes and grow by one otherwise. The preconditioned residual must be NaN, because these settings do not ask for it.

Next come the cycles. The cycles announced by cycleStart must be the same ones that then take steps, numbered from 1 without gaps, and the first announced residual must equal report.initialResidual. I deliberately do not demand that the number of starts equals report.cycles in the common check. The report counts cycles begun, while cycleStart is promised only for cycles that go on, and a begun cycle whose residual already ends the solve would probably make the two differ.

For the updates, their number must equal the size of report.cycleResiduals, and each one must carry the cycle and step of the monitor call at the same running total. When a solve converges, the last iterate handed to cycleMonitor should also be the returned x. I compare those exactly in the demo-like test, because both are plain copies of the same device vector.

The cyclic shift makes a good worked example. Take n = 5 with b = e_0 and x starting at zero. The present lines learn from the report that there are 5 steps in one cycle and that the first four estimates are 1. With the recorder, the same solve must also produce one cycleStart call with cycle 1 and residual 1, five monitor calls whose step and steps both run from 1 to 5, and one update whose step is 5.

The huge start is the case where the per-cycle figures matter. Its entries are plus or minus 1e12, so the first cycle cannot finish the job and step has to restart at 1 while steps keeps growing. I also recompute the residual of every recorded iterate on the host and compare it with the report's entry for that cycle. The residual announced at the next cycle's start must match the same entry, since that cycle starts from that iterate. Here I allow 1e-9, because the residuals come from separate computations and agree only up to rounding.

The singular system pins the other end. All MaxCycles cycles run there, so both the starts and the updates must number MaxCycles. A solver that skipped the call for the final, unconverged cycle, or that announced one cycle too many after the last, would fail that check. I do not compare the last iterate with x in this test, since the header's wording about the returned x is firmest for a solve that converges.

The opposite edge is a start that already meets the tolerance. That test presently counts device calls for a solve without settings, and I leave those counts as they are. After them I run a second solve with the recorder from the same x: it must return 0 with zero steps, all three vectors must be empty, and x must still equal its earlier copy. The order matters here, because running the watched solve first would disturb the call counts.

Exceptions need a test of their own. The header says that what a callback throws passes through unchanged, with x unchanged and no device memory left behind. A single throw from the first monitor call would check this at one early point only. Instead I run the huge-start system once to count all its callback calls, then repeat the solve and throw from the kth call for each k up to that total. One counter is shared by the three callbacks, so the sweep passes through starts, steps and updates in the order in which they really happen, later cycles included.

The thrown object is a type local to that test, derived from std::runtime_error, with the call's number in its message. Catching that type and comparing the message shows that the solver neither wraps nor replaces it. After each throw the counter must still be k, which shows that no further callback runs while the solve unwinds. x must equal the start and hostdev::LiveBytes() must be 0. A last solve without callbacks must then succeed.

One detail of safety remains. ExpectMatches uses ASSERT macros, which return only from the helper itself, and some tests index into the recorded vectors afterwards. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a size mismatch ends the test with a readable failure rather than an access out of range. The existing expectations all stay, and only the test code changes.

@@ -26,13 +26,74 @@
 
 using GmresTest = testing::HostDeviceTest;
 
+// What a solve tells its callbacks while it runs, kept to be held against its report.
+struct CallbackLog {
+  struct Start {
+    int cycle;
+    double residual;
+  };
+  struct Update {
+    GmresProgress at;
+    std::vector<double> x;
+  };
+  std::vector<Start> starts;
+  std::vector<GmresProgress> steps;
+  std::vector<Update> updates;
+
+  // The default settings with callbacks that record here, for a system of order n.
+  GmresSettings Settings(int n) {
+    GmresSettings settings;
+    settings.cycleStart = [this](int cycle, double residual) { starts.push_back({cycle, residual}); };
+    settings.monitor = [this](const GmresProgress& p) { steps.push_back(p); };
+    settings.cycleMonitor = [this, n](const double* x, const GmresProgress& p) {
+      updates.push_back({p, std::vector<double>(x, x + n)});
+    };
+    return settings;
+  }
+
+  void ExpectMatches(const GmresReport& report) const {
+    ASSERT_EQ(static_cast<int>(steps.size()), report.steps);
+    ASSERT_EQ(steps.size(), report.estimates.size());
+    std::vector<int> stepped;  // the cycles that took steps
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const GmresProgress& p = steps[i];
+      EXPECT_EQ(p.steps, static_cast<int>(i) + 1);
+      EXPECT_DOUBLE_EQ(p.estimate, report.estimates[i]) << i;
+      EXPECT_TRUE(std::isnan(p.preconditioned)) << i;  // not asked for
+      if (i == 0 || p.cycle != steps[i - 1].cycle) {
+        EXPECT_EQ(p.step, 1) << i;
+        stepped.push_back(p.cycle);
+      } else {
+        EXPECT_EQ(p.step, steps[i - 1].step + 1) << i;
+      }
+    }
+    ASSERT_EQ(starts.size(), stepped.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      EXPECT_EQ(starts[k].cycle, static_cast<int>(k) + 1);
+      EXPECT_EQ(starts[k].cycle, stepped[k]);
+    }
+    if (!starts.empty()) {
+      EXPECT_DOUBLE_EQ(starts.front().residual, report.initialResidual);
+    }
+    ASSERT_EQ(updates.size(), report.cycleResiduals.size());
+    for (const Update& u : updates) {
+      ASSERT_GE(u.at.steps, 1);
+      ASSERT_LE(u.at.steps, report.steps);
+      const GmresProgress& last = steps[static_cast<std::size_t>(u.at.steps - 1)];
+      EXPECT_EQ(u.at.cycle, last.cycle);
+      EXPECT_EQ(u.at.step, last.step);
+    }
+  }
+};
+
 TEST_F(GmresTest, SolvesDemoLikeSystems) {
   for (int n : {1, 2, 10, 40}) {
     auto [A, b] = DemoLike(n, 1234 + n);
     TVec x;
     x.SetSize(n);
     GmresReport report;
-    EXPECT_EQ(Gmres(A, b, x, &report), 0) << n;
+    CallbackLog log;
+    EXPECT_EQ(Gmres(A, b, x, &report, log.Settings(n)), 0) << n;
     EXPECT_TRUE(report.converged);
     EXPECT_LT(report.trueResidual, 1e-7) << n;
     EXPECT_LT(RelativeResidual(A, b, x.Values), 1e-7) << n;
@@ -44,6 +105,10 @@
     // from x = 0, r = b needs no product; the steps, the starts of the later cycles and the
     // check of the claim each make one
     EXPECT_EQ(report.products, report.steps + (report.cycles - 1) + 1);
+    ASSERT_NO_FATAL_FAILURE(log.ExpectMatches(report)) << n;
+    ASSERT_FALSE(log.updates.empty()) << n;
+    EXPECT_EQ(log.updates.back().at.steps, report.steps) << n;
+    EXPECT_EQ(log.updates.back().x, x.Values) << n;  // the last iterate is the solution
   }
 }
 
@@ -60,6 +125,15 @@
   for (Entry e : {Entry::cublasDdot_v2, Entry::cublasDscal_v2, Entry::cublasDaxpy_v2, Entry::cublasDcopy_v2, Entry::cublasDtrsv_v2}) {
     EXPECT_EQ(hostdev::Calls(e), 0u) << hostdev::EntryName(e);
   }
+  // no cycle goes on, so no callback is called
+  CallbackLog log;
+  GmresReport report;
+  EXPECT_EQ(Gmres(A, b, x, &report, log.Settings(10)), 0);
+  EXPECT_EQ(report.steps, 0);
+  EXPECT_TRUE(log.starts.empty());
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_TRUE(log.updates.empty());
+  EXPECT_EQ(x, before);
 }
 
 TEST_F(GmresTest, ConvergesAtStepZeroWithOneCorrectionAlongB) {
@@ -90,7 +164,11 @@
   TVec x;
   x.SetSize(n);
   GmresReport report;
-  EXPECT_EQ(Gmres(A, b, x, &report), 0);
+  CallbackLog log;
+  EXPECT_EQ(Gmres(A, b, x, &report, log.Settings(n)), 0);
+  ASSERT_NO_FATAL_FAILURE(log.ExpectMatches(report));
+  ASSERT_EQ(log.updates.size(), 1u);
+  EXPECT_EQ(log.updates[0].at.step, n);
   EXPECT_EQ(report.steps, n);
   EXPECT_EQ(report.cycles, 1);
   for (int j = 0; j < n - 1; ++j) EXPECT_NEAR(report.estimates[j], 1.0, 1e-12);
@@ -103,8 +181,16 @@
   x.SetSize(10);
   for (int i = 0; i < 10; ++i) x.Put(i, 1e12 * (i % 2 ? 1 : -1));
   GmresReport report;
-  EXPECT_EQ(Gmres(A, b, x, &report), 0);
+  CallbackLog log;
+  EXPECT_EQ(Gmres(A, b, x, &report, log.Settings(10)), 0);
   EXPECT_GE(report.cycles, 2);
+  ASSERT_NO_FATAL_FAILURE(log.ExpectMatches(report));
+  for (std::size_t k = 0; k < log.updates.size(); ++k) {
+    EXPECT_NEAR(RelativeResidual(A, b, log.updates[k].x), report.cycleResiduals[k], 1e-9) << k;
+    if (k + 1 < log.starts.size()) {  // the next cycle starts from that iterate
+      EXPECT_NEAR(log.starts[k + 1].residual, report.cycleResiduals[k], 1e-9) << k;
+    }
+  }
   EXPECT_LT(RelativeResidual(A, b, x.Values), 1e-7);
 }
 
@@ -116,9 +202,13 @@
   TVec x;
   x.SetSize(10);
   GmresReport report;
-  EXPECT_EQ(Gmres(A, b, x, &report), 1);
+  CallbackLog log;
+  EXPECT_EQ(Gmres(A, b, x, &report, log.Settings(10)), 1);
   EXPECT_FALSE(report.converged);
   EXPECT_EQ(report.cycles, MaxCycles);
+  ASSERT_NO_FATAL_FAILURE(log.ExpectMatches(report));
+  EXPECT_EQ(static_cast<int>(log.starts.size()), MaxCycles);
+  EXPECT_EQ(static_cast<int>(log.updates.size()), MaxCycles);
   EXPECT_EQ(report.stop, GmresStop::CyclesRanOut);
   EXPECT_NE(report.reason.find("the 20 cycles ran out"), std::string::npos) << report.reason;
   EXPECT_GT(report.trueResidual, Tol);
@@ -295,6 +385,49 @@
   EXPECT_EQ(A.Gmres(b, x), 0);  // and the device works again
 }
 
+TEST_F(GmresTest, AnExceptionFromACallbackPassesThroughAndKeepsX) {
+  // The huge start again, so that the sweep also reaches the callbacks of a later cycle.
+  auto [A, b] = DemoLike(10, 99);
+  TVec x;
+  x.SetSize(10);
+  for (int i = 0; i < 10; ++i) x.Put(i, 1e12 * (i % 2 ? 1 : -1));
+  const TVec before = x;
+  struct Stop : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  GmresReport report;
+  CallbackLog log;
+  {
+    TVec probe = x;
+    EXPECT_EQ(Gmres(A, b, probe, &report, log.Settings(10)), 0);
+  }
+  EXPECT_FALSE(log.starts.empty());
+  EXPECT_FALSE(log.steps.empty());
+  EXPECT_FALSE(log.updates.empty());
+  const std::size_t total = log.starts.size() + log.steps.size() + log.updates.size();
+  for (std::size_t k = 1; k <= total; ++k) {
+    const std::string message = "callback call " + std::to_string(k);
+    std::size_t calls = 0;  // of the three callbacks together
+    const auto count = [&calls, &message, k] {
+      if (++calls == k) throw Stop(message);
+    };
+    GmresSettings settings;
+    settings.cycleStart = [&count](int, double) { count(); };
+    settings.monitor = [&count](const GmresProgress&) { count(); };
+    settings.cycleMonitor = [&count](const double*, const GmresProgress&) { count(); };
+    try {
+      Gmres(A, b, x, &report, settings);
+      ADD_FAILURE() << "expected the exception of " << message;
+    } catch (const Stop& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(calls, k);  // none is called after the one that threw
+    EXPECT_EQ(x, before) << message;
+    EXPECT_EQ(hostdev::LiveBytes(), 0u) << message;
+  }
+  EXPECT_EQ(Gmres(A, b, x, &report), 0);  // and the next solve works
+}
+
 TEST(GivensRotationTest, Branches) {
   const double r = 1 / std::sqrt(2.0);
   struct Case {
